The copy tests that check copy activity events can read them before they have all arrived, so a slow machine can fail a correct copy or make a check read from an empty list. They should wait until the copies have reported their end, and a run without any activity should fail cleanly.

Both tests collect `copyActivity` events by looping over `events()` right after the copy is answered. Called without an argument, `events()` has a minimum of zero, so its first wait is satisfied at once and only a run of 0.05 seconds remains. The fixture says that events reach the view through work off the main thread, so the answer to `copyToProject` can come first. On a loaded machine, 50 ms is then a guess and not a guarantee.

Suppose only the first "start" has arrived when the first test looks. `states` is then {"start"}, `states.back()` is "start", and the comparison with "end" fails although the copy is fine. If nothing has arrived, `states.front()` reads from an empty vector, which is undefined behaviour and may crash the test binary. In the test with the name that is not UTF-8, an empty `names` is caught, but a late event is left out of the loop, so its name is never compared.

Passing a minimum to `events()` does not solve this. That minimum counts events of every name, and the comment in the first test says that several activity events may come during a copy, so there is no fixed total to ask for. The state "end" is the better signal. I want the `CopyToProject` fixture to run the main queue until a given number of "end" states has been seen, with the same 60 second limit that `events()` uses. The first test makes two copies and waits for two ends, because waiting for one could stop between the copies. The other test waits for one. Each copy probably reports exactly one end. If it did not, the wait would run out and the checks would still judge what arrived.

The loops keep calling `events()` after the wait, so its short run still lets a surplus event show, and a stray state after the last "end" is still caught. With a late "end", the first test now sees "start" at the front and "end" at the back. An assertion that `states` is not empty has to come before `front()`, so that missing activity gives an ordinary test failure.

@@ -293,6 +293,18 @@
     roots.add(folder.file("library"));
     roots.add(project);
   }
+  // Runs the main queue until `copies` copies have reported their end. The events reach the view
+  // through work off the main thread, so they may still be on their way when a copy is answered.
+  void waitForCopyEnds(int copies) {
+    MainQueue::runUntil(
+        [&] {
+          int ends = 0;
+          for (const auto& event : parsedEvents())
+            if (event["name"] == "copyActivity" && event["payload"]["state"] == "end") ++ends;
+          return ends >= copies;
+        },
+        60);
+  }
   std::string source, project;
 };
 
@@ -341,11 +353,14 @@
   // The name is taken by now, so the second copy gets a number and the first stays as it was.
   EXPECT_EQ(answer->result, json({{"created", Paths::join(project, "Kick 2.wav")}, {"compositionCopied", true}}));
 
+  waitForCopyEnds(2);
   std::vector<std::string> states;
   // Several activity events may come during a copy; the test fixes just the first state and the
   // last.
   for (const auto& event : events())
     if (event["name"] == "copyActivity") states.push_back(event["payload"]["state"]);
+  // An empty list has no first or last state to read.
+  ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.front(), "start");
   EXPECT_EQ(states.back(), "end");
 }
@@ -418,6 +433,7 @@
   EXPECT_EQ(answer->result, json({{"created", PathText::toJson(created)}, {"compositionCopied", false}}));
   // On disk the copy keeps the raw byte; the escape form is used just in messages.
   EXPECT_EQ(FileIO::read(created), "RIFF");
+  waitForCopyEnds(1);
   std::vector<json> names;
   for (const auto& event : events())
     if (event["name"] == "copyActivity") names.push_back(event["payload"]["name"]);
